The one-letter forms `-h` and `-v` are written out by hand in three places: the lookup that parsing uses, the help sentences, and the manual page's option list. A maintainer who adds or changes one has to remember all three, and a missed place leaves the program accepting a flag that its documentation omits. Please make the flag table the single source for these forms, so that parsing, `--help` and the manual page cannot disagree. Also cut the repeated boilerplate of the flags that take no value. Accepted command lines, error messages and both texts must stay exactly as they are.

The table returned by `flags()` is meant to describe each flag once, but the one-letter forms escape it. `longNameOf` maps `-h` to `--help` and `-v` to `--verbose`, the help strings of those two rows end in "(also -h)" and "(also -v)", and `manPage` tests for the two long names to put the bold short form in front of the tag. The comment in `manPage` even warns that a new short form needs its own line there.

The cause is simple: `Flag` has no member for a short form, so every consumer carries its own copy of the fact. Nothing ties the copies together. If someone added a `-d` for `--demo` in `longNameOf` alone, parsing would accept it, while the help and the manual page would say nothing about it. The compiler cannot notice that, and neither can a reader of the row.

I therefore give `Flag` a `shortName` member and let all three consumers read it. I put it last, with a default of null. The rows that are written as brace lists with four entries then stay valid as they are, because `Flag` is still an aggregate and the missing entry takes its default. Placing it next to `name` would read slightly better, but it would force a `nullptr` into every row that has no short form, next to the `nullptr` that already means "no value".

Extending `longNameOf` into a small table of pairs is the obvious alternative, and `manPage` could search that table. It would remove one copy, but the short form would still live outside the row it belongs to, and the help sentence would still repeat it. A member in the row removes the duplication altogether.

The lookup becomes `findFlag`, which returns the row whose long name or short form equals the whole word, or null. It replaces both `longNameOf` and the loop over the table in `parse`. The present loop keeps the last match and the new function returns the first. That makes no difference as long as no two rows share a name, which is what a flag table has to guarantee anyway.

Take the single argument `-v`. Today `longNameOf` turns it into `--verbose`, the loop finds that row, and its function sets `verbose`. With the new lines, `name` starts as `-v`, `findFlag` matches it against the row's `shortName`, and the same bool is set. For `-hv`, `longNameOf` returns null today and no row matches, so `parse` reports an unknown flag that quotes `-hv`. `findFlag` also compares whole words, so the same message results. Joined letters remain unsupported on purpose, since accepting them would be a change of behaviour that this task does not want.

One detail needs care. Today `name` holds the long name as soon as a short form is recognised, and the later messages in `parse` are built from `name`. After the lookup I assign `flag->name` to `name` when a row was found, so any such message still gives the long name. Both present short forms belong to flags without a value, so the assignment probably shows in no message yet. It would matter as soon as a flag that takes a value gained a letter. When no row is found, `name` keeps what the user typed, which is what the unknown-flag message should quote.

The help sentence needs the same treatment. I drop the "(also -h)" and "(also -v)" endings from the strings and let `helpOf` append them from `shortName`. `usage` and `manPage` both call it, because both print the ending today. For `--help` it yields "print this text and exit (also -h)", which is the present string character for character. Dropping the ending from the manual page might look tidier, since the tag already shows the short form, but the generated page is supposed to stay as it is.

In `manPage` the tag for `--help` currently starts with the literal `\fB\-h\fR, `. The new line builds it from `roff(f.shortName)`, and `roff` puts a backslash in front of each dash, so `-h` becomes `\-h` and the result is the same text. The help sentence goes through `roff` after `helpOf` has completed it, so the dash in the appended part is escaped just as it is today. The order matters here: appending the ending after the escaping would leave a bare dash in the page.

The second half of the work concerns the flags without a value. There are six of them: `--headless`, `--show-redraws`, `--demo`, `--help`, `--verbose` and `--version`. Each spells out a lambda that ignores its string, sets one bool and returns an empty optional. Only the name of the bool differs, and each row also has to pair that lambda with a null `value` by hand. `plainFlag` takes the name, the help, a pointer to the bool member and an optional short form, and it builds the whole row. The null `value` is fixed in one place, and a reader sees at a glance which field a flag sets.

A pointer to member fits because every one of these flags writes a plain `bool` of `CommandLine`. The optional bool behind `--rating` has a different type, so it could not be passed to `plainFlag` by mistake. I considered storing the member pointer in `Flag` itself and dropping the function for these rows, but then `parse` would need a second path for applying a flag. Keeping `apply` as the single mechanism leaves that part of `parse` alone. I also leave the rows that store text as they are, because `setString` already reduces each of them to a single expression.

The table can mix rows made by `plainFlag` with rows written as brace lists, since each is an element of the same initializer list of `Flag`. The order of the rows does not change, so neither text changes its order. The lambda captures the member pointer by value, so nothing dangles once `plainFlag` has returned.

The first pass of `parse`, which lets the long `--help` and `--version` answer at once, compares against the long names only, and I leave it that way. Teaching it about `shortName` looks tempting now that the information is in the table. However, it would alter what a line such as `-h --bogus` gives: today the walk goes on to the unknown flag and refuses the line. That is a question of behaviour and should be decided separately.

The existing tests already refuse `-x` and `--verbose=1`, and they read both the usage text and the manual page, so they cover much of this. The useful things to pin down are that `-h` and `-v` set `help` and `verbose`, that `-hv` and `-v=1` remain unknown flags quoted whole, and that the lines for `--help` and `--verbose` keep their exact wording in both outputs. The generator of the desktop files writes `manPage()` straight to its output, so comparing the page from before and after the work is a cheap final check: the two should be byte for byte the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the same flags out as help text and
- * as a manual page. One table serves all three: a row holds a flag's name, value placeholder, help
+ * as a manual page. One table serves all three: a row holds a flag's names, value placeholder, help
  * and a function that checks and stores the value. parse first looks for the two long flags that
  * answer at once, then walks the words from left to right, finds the row for each, settles where
  * its value comes from and calls the row's function. The first fault ends the parse with a message
@@ -28,10 +28,31 @@
 struct Flag {
     const char* name;
     const char* value;  // null for a flag without a value
-    const char* help;
+    const char* help;  // without the short form; helpOf adds it
     // Stores the value; returns a message when the value is bad.
     std::function<std::optional<std::string>(CommandLine&, const std::string&)> apply;
+    // The one-letter form with its dash, such as "-h"; null for a flag that has none. It stands last
+    // so that a row without one can leave it out.
+    const char* shortName = nullptr;
 };
+
+// The row of a flag without a value: it sets one bool of the result and never fails.
+Flag plainFlag(const char* name, const char* help, bool CommandLine::*field,
+               const char* shortName = nullptr) {
+    auto turnOn = [field](CommandLine& c, const std::string&) {
+        c.*field = true;
+        return std::optional<std::string>();
+    };
+    return {name, nullptr, help, turnOn, shortName};
+}
+
+// The help sentence as the help and the manual page print it: a flag with a short form names it at
+// the end, as in "print this text and exit (also -h)".
+std::string helpOf(const Flag& flag) {
+    std::string text = flag.help;
+    if (flag.shortName) text += std::string(" (also ") + flag.shortName + ")";
+    return text;
+}
 
 // Signs, spaces and the empty string fail here. std::from_chars alone would accept "-5" for a
 // signed type such as the int of --screen.
@@ -62,16 +83,9 @@
 // The order of the rows is the order in the help and the manual page.
 const std::vector<Flag>& flags() {
     static const std::vector<Flag> table = {
-        {"--headless", nullptr, "run without a window, on virtual time",
-         [](CommandLine& c, const std::string&) {
-             c.headless = true;
-             return std::optional<std::string>();
-         }},
-        {"--show-redraws", nullptr, "outline the parts of the picture each frame draws again (a debug aid)",
-         [](CommandLine& c, const std::string&) {
-             c.showRedraws = true;
-             return std::optional<std::string>();
-         }},
+        plainFlag("--headless", "run without a window, on virtual time", &CommandLine::headless),
+        plainFlag("--show-redraws", "outline the parts of the picture each frame draws again (a debug aid)",
+                  &CommandLine::showRedraws),
         {"--script", "FILE", "run the commands of FILE (- for standard input); needs --headless",
          [](CommandLine& c, const std::string& v) { return setString(c.script, v); }},
         {"--seed", "N", "seed the random source with N (0 to 2^64-1) for a reproducible run",
@@ -148,36 +162,21 @@
              c.ratingSupported = v == "supported";
              return std::nullopt;
          }},
-        {"--demo", nullptr, "show the runtime's demo scene instead of the game",
-         [](CommandLine& c, const std::string&) {
-             c.demo = true;
-             return std::optional<std::string>();
-         }},
-        {"--help", nullptr, "print this text and exit (also -h)",
-         [](CommandLine& c, const std::string&) {
-             c.help = true;
-             return std::optional<std::string>();
-         }},
-        {"--verbose", nullptr, "show info and debug lines besides warnings and errors (also -v)",
-         [](CommandLine& c, const std::string&) {
-             c.verbose = true;
-             return std::optional<std::string>();
-         }},
-        {"--version", nullptr, "print the version and exit",
-         [](CommandLine& c, const std::string&) {
-             c.version = true;
-             return std::optional<std::string>();
-         }},
+        plainFlag("--demo", "show the runtime's demo scene instead of the game", &CommandLine::demo),
+        plainFlag("--help", "print this text and exit", &CommandLine::help, "-h"),
+        plainFlag("--verbose", "show info and debug lines besides warnings and errors",
+                  &CommandLine::verbose, "-v"),
+        plainFlag("--version", "print the version and exit", &CommandLine::version),
     };
     return table;
 }
 
-// The one-letter forms of the desktop's habits.
-const char* longNameOf(const std::string& word) {
-    // Matches whole words only, so joined letters such as "-hv" find no long name and end as an
-    // unknown flag.
-    if (word == "-h") return "--help";
-    if (word == "-v") return "--verbose";
+// The row that `name` stands for, by its long name or its short form; null when there is none.
+const Flag* findFlag(const std::string& name) {
+    // Matches whole words only, so joined letters such as "-hv" find no row and end as an unknown
+    // flag.
+    for (const Flag& f : flags())
+        if (name == f.name || (f.shortName && name == f.shortName)) return &f;
     return nullptr;
 }
 }  // namespace
@@ -203,7 +202,7 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        std::string name = longNameOf(word) ? longNameOf(word) : word;
+        std::string name = word;
         std::optional<std::string> value;
         // Only words that begin with "--" are split, and at the first '=', so "--ads=admob=absent"
         // keeps "admob=absent" as its value. A word like "-v=1" stays whole and matches no row.
@@ -211,9 +210,9 @@
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
         }
-        const Flag* flag = nullptr;
-        for (auto& f : flags())
-            if (name == f.name) flag = &f;
+        const Flag* flag = findFlag(name);
+        // The messages about a known flag give its long name, whichever form the word used.
+        if (flag) name = flag->name;
         // An unknown flag is quoted by its name alone, which leaves out what followed the '='. A
         // lone "-" counts as a flag here; it is accepted only as a value.
         if (!flag) {
@@ -264,7 +263,7 @@
             left.resize(32, ' ');
         else
             left += "  ";
-        text += left + f.help + "\n";
+        text += left + helpOf(f) + "\n";
     }
     text += "\nThe script language is described in docs/script.md.\n";
     return text;
@@ -304,14 +303,12 @@
     // the tag must be joined before the line feed.
     for (auto& f : flags()) {
         t += ".TP\n";
-        std::string name = f.name;
-        // The short forms are not in the table, so a new one in longNameOf needs its own line here
-        // to show up in the manual.
-        if (name == "--help") t += "\\fB\\-h\\fR, ";
-        if (name == "--verbose") t += "\\fB\\-v\\fR, ";
-        t += "\\fB" + roff(name) + "\\fR";
+        // The short form, where the row has one, comes before the long name.
+        if (f.shortName) t += "\\fB" + roff(f.shortName) + "\\fR, ";
+        t += "\\fB" + roff(f.name) + "\\fR";
         if (f.value) t += " \\fI" + roff(f.value) + "\\fR";
-        t += "\n" + roff(f.help) + "\n";
+        // helpOf comes first, so that the dash of the short form it adds is escaped too.
+        t += "\n" + roff(helpOf(f)) + "\n";
     }
     // .BR sets its arguments in bold and roman by turns, which is why each separator is a quoted
     // argument of its own between two keys.
